The batch benchmarks report whole-run wall times that cannot be interpreted. When four lanes take longer than one, the ratio does not say whether the lanes waited longer for their radios or worked on them more slowly. The 100-radio run says nothing about what a swap costs, and the idle-CPU run reports a percentage even if its lane stopped waiting.

Split lane time into waiting and working in the four-lane comparison, report the mean wait after a swap, and mark the idle-CPU run as skipped when its lane did not wait throughout. A comparison cut off by its limit should say so. Existing counters keep their names.

RunBatch returns one number, the wall time between batch.start() and the end of the event loop. Everything BM_FourLanesAgainstOne reports about time is derived from that number, so it can only publish one_s, four_s and their ratio. That is enough to notice a regression, but not enough to know where to look for one.

A lane does two quite different things during that time. First it waits for a radio, and RadioProbe sends its handshake only about once a second, so this part depends on probe timing. Then it works on the radio, and this part depends on the transfer at 9600 baud and on how well four transfers share one event loop. The ratio is meant to judge the sharing, yet it mixes both parts.

Take a one-lane run of 20 s, with 1 s of waiting and 19 s of working, and a four-lane run of 24 s. If the four lanes each wait 5 s and work 19 s, the transfers do not disturb each other at all. If they each wait 1 s and work 23 s, they clearly do. The present code prints a ratio of 1.2 in both cases. With the time split, working_ratio is 1.0 in the first case and about 1.21 in the second.

The information is already available in this file's own terms. RunBatch connects to laneChanged and reads batch.lane(lane).state() to decide when to press Next, and BatchLane::State has separate Waiting and Working values. So I can follow the lanes from outside with a small watcher that records when a lane enters a state and adds the elapsed time when it leaves it.

One alternative is RadioResult::seconds, which the batch already collects for its log. It would give a duration per radio, but I would have to check exactly which part of the round it covers, and it says nothing about a lane that never gets a radio. Another is to parse the lane's text, such as "radio 7: writing", which would even separate writing from verifying. That text is made for the user and depends on the language, so I do not want a benchmark to rest on it. The verify argument, 0 or 1, already lets me compare runs with and without the read-back.

laneChanged is probably also emitted when only the text of a lane changes, because the lane has a single changed() signal for both. The watcher must therefore end a span only when the state differs from the recorded one. Otherwise one wait would be cut into pieces, and the list of waits that ended with a radio would hold only the last piece. If a lane enters Waiting at 0 s, changes its text at 0.4 s and enters Working at 1.0 s, the recorded wait must be 1.0 s, not 0.6 s.

At the end of a run some spans are still open: a lane that waits when the limit passes has never left Waiting. stop() closes every span at the current time, so that time is counted in the waiting total. It does not enter the list of completed waits, because that list only takes a span that goes from Waiting to Working. This also keeps the tail of the 100-radio run out of the swap figure, where a lane may wait although no number is left for it.

The watcher is created inside RunBatch just before start(), when the lanes are still Idle, and this matches the initial value of its spans. Its connection uses a QObject member as context, so the connection disappears with the watcher. That matters in BM_WaitingLaneCpu, which calls batch.cancel() after the run: the lane may well signal a change then, and nothing may call into a destroyed object.

RunBatch also has to say how it ended. At present both finished and the limit timer merely quit the loop, so Lanes gives "not every radio was delivered" for a batch that failed by itself and for one that stalled for 300 s. A finished flag set by the signal separates the two, and the stalled case gets its own message. The flag helps in one more place: if a batch were to finish inside start(), quitting a loop that is not yet running has no effect, and the run would sit there until the limit. Checking the flag before exec() avoids that.

BM_WaitingLaneCpu has the more serious gap. It runs its own loop for a fixed 10 s and divides the CPU time by the wall time without looking at the lane. Suppose the radio program does not start and the lane gives up immediately. The loop still idles for 10 s, and if the process uses 0.02 s of CPU the benchmark reports a cpu_percent of 0.2, an excellent result for a lane that did not wait. If the benchmark runs through RunBatch with a limit of 10000 ms, a valid run takes the same time, while a batch that ends early is recognised by its finished flag. Any time spent in Working means that a radio answered, which is equally wrong here. Both cases mark the run as skipped.

The CPU reading before the run stays where it is, ahead of start(), so the cost of starting is still included. The second reading now comes right after RunBatch returns, which adds the few operations of closing one span. That is negligible against 10 s.

For BM_MemoryOver100Radios the interesting figure is the wait after Next. The first wait of each lane is not a swap, because the radio is there from the start, so I leave it out: if all 100 radios are delivered without a failure on four lanes, 96 waits remain. I report that count beside the mean so that a shortened run is recognisable. The lists themselves hold about 25 doubles per lane, 200 bytes, so they do not disturb a memory figure counted in kilobytes. The resident size is still read directly after the run, before the new figures are computed.

Divisions need some care. A run in which the single lane never works gives a working time of 0, so working_ratio falls back to 0 instead of infinity, and the same applies to the mean wait when there was no swap. one_s, four_s, ratio, cpu_percent and the memory counters keep their names and meaning, so results saved earlier remain comparable.

There is no unit test for a benchmark program, so the check is whether the figures agree with each other. In a sound four-lane run, the mean waiting and working times together should not exceed four_s, and for one lane they should nearly add up to one_s. In the idle run waiting_s should be close to 10. Starting the idle benchmark without the radio program beside it should give the skip message and no plausible percentage. That behaviour still has to be checked against the lane's real handling of an empty device path.

@@ -1,11 +1,17 @@
 // A batch of radios against virtual radios, each on a pseudo-terminal of its own.
 // Figures:
 //   BM_FourLanesAgainstOne  one_s: one lane, one radio paced at 9600 baud; four_s: four
-//                           lanes, four such radios at once; ratio = four_s / one_s
+//                           lanes, four such radios at once; ratio = four_s / one_s;
+//                           *_waiting_s, *_working_s: how long a lane of that run waited
+//                           for its radio and worked on it, the mean over its lanes;
+//                           working_ratio = four_working_s / one_working_s
 //   BM_WaitingLaneCpu       a lane waiting for a radio that never answers (the
-//                           handshake once a second): cpu_percent of one core
+//                           handshake once a second): cpu_percent of one core, and
+//                           waiting_s, the time the lane did wait
 //   BM_MemoryOver100Radios  four lanes, 25 unpaced radios each, taken with Next:
-//                           resident memory after 10 and after 100 radios
+//                           resident memory after 10 and after 100 radios;
+//                           swap_wait_s: from Next to work on the next radio, the mean
+//                           over `swaps` such waits
 //   BM_IdentityRead         the look at a radio before a lane writes it: the rows of
 //                           three per-radio fields from a radio paced at 9600 baud,
 //                           seconds per radio (look_s)
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,12 +90,87 @@
     return s;
 }
 
+// Where one lane's time went, in seconds. `waiting` counts every wait; `waits` holds, in order,
+// those that ended with the lane working on a radio.
+struct LaneTimes {
+    double waiting = 0;
+    double working = 0;
+    std::vector<double> waits;
+};
+
+// How a batch ran: the wall time from start(), whether the batch ended by itself (false: the limit
+// came first), and the times of its lanes.
+struct BatchTimes {
+    double seconds = 0;
+    bool finished = false;
+    std::vector<LaneTimes> lanes;
+};
+
+// Adds up the time each lane of a batch spends waiting and working. Create it before the batch
+// starts, while the lanes are still Idle.
+class LaneWatch {
+public:
+    explicit LaneWatch(const BatchRun& batch)
+        : batch_(batch), spans_(batch.laneCount()), times_(batch.laneCount()) {
+        clock_.start();
+        QObject::connect(&batch, &BatchRun::laneChanged, &context_, [this](int lane) {
+            // A change of the lane's text alone does not end its span.
+            if (batch_.lane(lane).state() != spans_[lane].state)
+                endSpan(lane);
+        });
+    }
+    // Counts the spans still open up to now and returns the totals.
+    std::vector<LaneTimes> stop() {
+        for (int lane = 0; lane < batch_.laneCount(); ++lane)
+            endSpan(lane);
+        return times_;
+    }
+
+private:
+    struct Span {
+        BatchLane::State state = BatchLane::State::Idle;
+        qint64 since = 0;
+    };
+
+    void endSpan(int lane) {
+        const Span last = spans_[lane];
+        const Span next{batch_.lane(lane).state(), clock_.nsecsElapsed()};
+        const double seconds = (next.since - last.since) / 1e9;
+        if (last.state == BatchLane::State::Working)
+            times_[lane].working += seconds;
+        if (last.state == BatchLane::State::Waiting) {
+            times_[lane].waiting += seconds;
+            if (next.state == BatchLane::State::Working)
+                times_[lane].waits.push_back(seconds);
+        }
+        spans_[lane] = next;
+    }
+
+    const BatchRun& batch_;
+    QObject context_; // the connection ends with it
+    QElapsedTimer clock_;
+    std::vector<Span> spans_;
+    std::vector<LaneTimes> times_;
+};
+
+// The mean over the lanes of one of their times; 0 without lanes.
+double LaneMean(const BatchTimes& times, double LaneTimes::*part) {
+    double total = 0;
+    for (const LaneTimes& lane : times.lanes)
+        total += lane.*part;
+    return times.lanes.empty() ? 0 : total / times.lanes.size();
+}
+
 // Runs a batch to its end; `nextAfterMs` >= 0 presses Next that long after a radio.
-double RunBatch(BatchRun& batch, int limitMs, int nextAfterMs = -1) {
+BatchTimes RunBatch(BatchRun& batch, int limitMs, int nextAfterMs = -1) {
     // The loop ends on finished or on the limit timer, whichever comes first, so a batch that
-    // stalls returns roughly limitMs / 1000 seconds instead of hanging.
+    // stalls returns after roughly limitMs / 1000 seconds, not marked finished, instead of hanging.
     QEventLoop loop;
-    QObject::connect(&batch, &BatchRun::finished, &loop, &QEventLoop::quit);
+    BatchTimes times;
+    QObject::connect(&batch, &BatchRun::finished, &loop, [&] {
+        times.finished = true;
+        loop.quit();
+    });
     if (nextAfterMs >= 0) {
         // Next is pressed only for a lane that reports Done; the timer belongs to the batch, so a
         // press still pending when the batch is destroyed is dropped.
@@ -98,17 +180,21 @@
         });
     }
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    LaneWatch watch(batch);
     QElapsedTimer clock;
     clock.start();
     batch.start();
-    loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    if (!times.finished) // a quit() before exec() would be lost
+        loop.exec();
+    times.seconds = clock.nsecsElapsed() / 1e9;
+    times.lanes = watch.stop();
+    return times;
 }
 
 // Starts one radio paced at 9600 baud per lane and asks for exactly that many radios, so every
 // lane serves one radio; if the 300 s limit cuts the run short, the delivered count falls below
-// `lanes` and the run is marked as skipped.
-double Lanes(int lanes, bool verify, benchmark::State& state) {
+// `lanes` and the run is marked as skipped, with a message of its own for the limit.
+BatchTimes Lanes(int lanes, bool verify, benchmark::State& state) {
     QTemporaryDir folder;
     std::vector<std::unique_ptr<Radio>> radios;
     QStringList devices;
@@ -119,23 +205,32 @@
     BatchSettings s = Settings(lanes, folder);
     s.verify = verify;
     BatchRun batch(s, devices);
-    const double seconds = RunBatch(batch, 300000);
+    BatchTimes times = RunBatch(batch, 300000);
     if (batch.numbers().deliveredCount() != lanes)
-        state.SkipWithError("not every radio was delivered");
-    return seconds;
+        state.SkipWithError(times.finished ? "not every radio was delivered"
+                                           : "the limit passed before every radio was delivered");
+    return times;
 }
 
 // The reported time is the four-lane run only; the one-lane run serves just the ratio. For
-// example, one_s 20 and four_s 24 give a ratio of 1.2.
+// example, one_s 20 and four_s 24 give a ratio of 1.2. The working_ratio leaves the waits for the
+// radios out, so it shows whether the transfers themselves slow each other down.
 void BM_FourLanesAgainstOne(benchmark::State& state) {
     const bool verify = state.range(0) != 0;
     for (auto _ : state) {
-        const double one = Lanes(1, verify, state);
-        const double four = Lanes(4, verify, state);
-        state.SetIterationTime(four);
-        state.counters["one_s"] = one;
-        state.counters["four_s"] = four;
-        state.counters["ratio"] = four / one;
+        const BatchTimes one = Lanes(1, verify, state);
+        const BatchTimes four = Lanes(4, verify, state);
+        const double oneWorking = LaneMean(one, &LaneTimes::working);
+        const double fourWorking = LaneMean(four, &LaneTimes::working);
+        state.SetIterationTime(four.seconds);
+        state.counters["one_s"] = one.seconds;
+        state.counters["four_s"] = four.seconds;
+        state.counters["ratio"] = four.seconds / one.seconds;
+        state.counters["one_waiting_s"] = LaneMean(one, &LaneTimes::waiting);
+        state.counters["one_working_s"] = oneWorking;
+        state.counters["four_waiting_s"] = LaneMean(four, &LaneTimes::waiting);
+        state.counters["four_working_s"] = fourWorking;
+        state.counters["working_ratio"] = oneWorking > 0 ? fourWorking / oneWorking : 0;
     }
 }
 
@@ -148,24 +243,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a lane for a fixed 10 s against a radio that never answers, then cancels it. The first CPU
-// reading is taken before start(), so the cost of starting counts too; 0.05 s of CPU over 10 s of
-// wall time gives a cpu_percent of 0.5.
+// Runs a lane for 10 s against a radio that never answers, then cancels it. The first CPU reading
+// is taken before start(), so the cost of starting counts too; 0.05 s of CPU over 10 s of wall
+// time gives a cpu_percent of 0.5. A batch that ends before the 10 s are over, or a lane that
+// finds a radio after all, is not a waiting lane: the run is marked as skipped.
 void BM_WaitingLaneCpu(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
         Radio nobody({"--baud", "9600", "--silent-after", "0"});
         BatchRun batch(Settings(1, folder), {nobody.device()});
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const double cpu = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        batch.start();
-        loop.exec();
-        const double wall = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = (CpuSeconds() - cpu) / wall * 100;
+        const BatchTimes times = RunBatch(batch, 10000);
+        const double used = CpuSeconds() - cpu;
+        if (times.finished || LaneMean(times, &LaneTimes::working) > 0)
+            state.SkipWithError("the lane did not wait for the whole run");
+        state.SetIterationTime(times.seconds);
+        state.counters["cpu_percent"] = used / times.seconds * 100;
+        state.counters["waiting_s"] = LaneMean(times, &LaneTimes::waiting);
         batch.cancel();
     }
 }
@@ -183,6 +277,7 @@
 
 // Four unpaced radios with 25 units each serve 100 radios, with Next pressed 400 ms after each
 // Done. If fewer than 10 radios are delivered, after10 stays 0 and growth_kb is simply after100.
+// A lane's first wait is for the radio already on its cable, so only the later ones are swaps.
 void BM_MemoryOver100Radios(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -203,9 +298,19 @@
             if (batch.numbers().deliveredCount() == 10)
                 after10 = ResidentKb();
         });
-        const double seconds = RunBatch(batch, 900000, 400);
-        state.SetIterationTime(seconds);
+        const BatchTimes times = RunBatch(batch, 900000, 400);
+        state.SetIterationTime(times.seconds);
         const long after100 = ResidentKb();
+        double swapWait = 0;
+        int swaps = 0;
+        for (const LaneTimes& lane : times.lanes) {
+            for (std::size_t i = 1; i < lane.waits.size(); ++i) {
+                swapWait += lane.waits[i];
+                ++swaps;
+            }
+        }
+        state.counters["swaps"] = swaps;
+        state.counters["swap_wait_s"] = swaps ? swapWait / swaps : 0;
         state.counters["radios"] = batch.numbers().deliveredCount();
         state.counters["rss_after_10_kb"] = static_cast<double>(after10);
         state.counters["rss_after_100_kb"] = static_cast<double>(after100);
